The program accepts Qt's own options, such as -platform, -style and -sync, but its help says nothing about them. Someone who needs another display or a different style has to know the names already or look them up elsewhere.

Please add a --help-all option that prints the usual help followed by each of Qt's options that the program lets through, with a short explanation, and then exits successfully. The usual help should mention --help-all but otherwise stay as short as it is, because it is also printed after every mistake. Which Qt options are accepted should not change.

The Qt options live in two plain arrays of names, qtOptionsWithValue and qtSwitches. addQtOptions registers every name with the parser so that parse() accepts it, and marks each one HiddenFromHelp. The comment beside that flag gives the reason: helpText() is printed for --help and after every mistake, and twenty-one extra entries would bury the program's own few options.

Hiding them is right for the usual help, but it leaves no way to find them. The option objects carry no explanation either: the description passed for an option with a value is {}, and a switch is built from its name alone. So merely lifting the flag would print names without meanings. The missing part is the explanations, together with a place to show them on request.

I choose the name --help-all because Qt's own command-line parser uses it for help that includes the generic Qt options, so it is the name a Qt user is most likely to try. Today only help and version lead to an answer at the point where answers are given, and --help-all is not among the registered options, so it is refused like any other unknown name.

The explanation should sit beside the name it explains. I turn each array element into a small QtOption struct with a name and a meaning. A separate table of explanations would have to be kept in step by hand, whereas with the struct a newly added option sits next to an obvious empty slot. The registration loops then read known.name where they read name before.

I keep two arrays instead of folding them into one with a value-name field. The existing comment explains why the split matters: an option listed as a switch leaves the next argument alone, and an option that takes a value must consume it. Keeping every name in the list it is in now means parsing cannot shift. With -platform xcb, the word xcb is still the value of platform, because that name is still registered with the non-empty value name "value". With -sync, the following word is still left alone.

For the output, one route would be to drop the hidden flag when the full help is wanted. That does not fit the order of events, since the options are registered before parse() runs and only the parse result says that --help-all was typed. It would take a second parser, filled with the same options again, just to obtain a text. The parser also writes long names with two dashes, as far as I know, while these options are normally typed with one.

Another route is Qt's built-in help option, which brings its own --help-all. As I understand it, that one is meant to be handled by the parser's process() call, which prints and ends the program by itself. Here every answer goes through answer(), which calls printAnswer and hands the exit status back to readCommandLine. On Windows, printAnswer also takes care of a program started with no console, and I do not want to bypass that.

So I build the extra section directly. qtOptionsHelp() returns a heading and one line per option, and --help-all answers with parser.helpText() followed by that section. The first part is therefore the very text that --help prints, and the two cannot drift apart. The section starts with a newline so that a blank line separates it from the program's own options; this relies on helpText() ending with a line break, which it does as far as I know.

Each line has an indent of two spaces, the option as it is typed, and its meaning in a fixed column. The longest entry is -platformpluginpath <value>, which is 27 characters, so entries are padded to that width and followed by two spaces. For style, the entry -style <value> has 14 characters and gets 13 spaces of padding before those two. For sync, the entry is just -sync, 5 characters with 22 of padding. The meanings start after 31 characters and the longest has 46, so a line stays within 80 columns. leftJustified does not truncate, so a longer name added later would only push its own meaning to the right. In a message box with a proportional font the columns will not line up exactly, which I accept.

The order of the answers needs a decision now that there are three. At present the help wins when --help and --version are both given. I test --help-all first because its text contains everything that --help prints, so somebody who types both loses nothing. The existing order between --help and --version stays as it is, and the comment there has to state the full order.

Placing the test beside the other two gives it the same treatment of mistakes. The comment in that spot says that the answers come after the syntax check but before the values are looked at. Hence --help-all --zoom x prints the full help although x is no valid zoom step, while --help-all together with an unknown option is refused. The single-dash form -help-all should work as well, since the parser reads single-dash words as long options.

One change is visible outside the new option: the usual help gains an entry for --help-all, and so does the help printed after a mistake. That is intended, because an option for discovering other options is of little use if it cannot itself be discovered. The Qt names stay hidden there, since setFlags with HiddenFromHelp is still applied to each of them.

The wording of the meanings deserves a check against the Qt version the program is built with. Several of these options act only on the X11 platform, so their meanings begin with "On X11", and -geometry, -icon and -title are described as equivalents of the longer names. I am least sure of -sync, which Qt has documented as a debugging switch but which newer platform plugins may ignore. The text describes what the option is for, and accepting it is unchanged either way.

A test should call readCommandLine with the program name and --help-all and expect the int alternative holding EXIT_SUCCESS. If the suite can capture standard output, it should check that the text begins with what --help prints and includes -platformpluginpath <value> and -sync, and that --help mentions --help-all but not platformpluginpath. Two more cases are worth pinning down: --help-all with --help and --version prints the full text, and -platform xcb still yields StartOptions instead of a complaint about xcb.

@@ -9,44 +9,58 @@
 #include <cstdlib>
 
 namespace {
+// One of Qt's own options: its name without the dash, and what it does, as --help-all tells it.
+// A meaning of up to 49 characters keeps its line within 80 columns.
+struct QtOption
+{
+    const char* name;
+    const char* meaning;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take, with and without
 // a value; they are theirs to read.
-const char* const qtOptionsWithValue[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "geometry",
-                                          "qwindowicon",
-                                          "icon",
-                                          "qwindowtitle",
-                                          "title",
-                                          "session",
-                                          "display",
-                                          "name",
-                                          "visual",
-                                          "style",
-                                          "stylesheet"};
+const QtOption qtOptionsWithValue[] = {
+    {"platform", "Use this platform plugin."},
+    {"platformpluginpath", "Look for platform plugins in this directory."},
+    {"platformtheme", "Use this platform theme."},
+    {"plugin", "Load this additional plugin."},
+    {"qwindowgeometry", "Place the main window, as WIDTHxHEIGHT+X+Y."},
+    {"geometry", "On X11, the same as -qwindowgeometry."},
+    {"qwindowicon", "Use this file as the default window icon."},
+    {"icon", "On X11, the same as -qwindowicon."},
+    {"qwindowtitle", "Set the title of the first window."},
+    {"title", "On X11, the same as -qwindowtitle."},
+    {"session", "Restore the program from this earlier session."},
+    {"display", "On X11, open the window on this display."},
+    {"name", "On X11, set the instance name of the windows."},
+    {"visual", "On X11, use the visual with this number."},
+    {"style", "Draw the controls in this style."},
+    {"stylesheet", "Apply the style sheet in this file."}};
 // Registered without a value name, so the parser leaves the argument after one of these alone. A
 // name that takes a value must stay in the list above: here its value would count as a positional
 // argument, which readCommandLine refuses.
-const char* const qtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption qtSwitches[] = {
+    {"reverse", "Lay the window out from right to left."},
+    {"widgetcount", "Report at the end how many widgets were left."},
+    {"nograb", "On X11, never grab the mouse or the keyboard."},
+    {"dograb", "On X11, grab them even under a debugger."},
+    {"sync", "On X11, run synchronously, for debugging."}};
 
 // Registering the names is what makes parse() accept them; otherwise it would report them as
 // unknown. The values are not read back here.
 void addQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : qtOptionsWithValue) {
+    for (const QtOption& known : qtOptionsWithValue) {
         // The non-empty value name makes the option consume the next argument, so the second word
         // of "-platform xcb" is not taken for a positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(known.name), {}, QStringLiteral("value"));
         // Keeps these names out of helpText(), which is printed for --help and after every
-        // mistake.
+        // mistake. For --help-all, qtOptionsHelp() lists them.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : qtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : qtSwitches) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -76,6 +90,30 @@
         shown += piece;
     }
     return shown;
+}
+
+// The length of the longest entry in qtOptionsHelp(), "-platformpluginpath <value>".
+constexpr int qtEntryWidth = 27;
+
+// One line of qtOptionsHelp(): the option as it is typed, with one dash, and its meaning. The
+// value is what follows the name, nothing for a switch.
+QString qtOptionLine(const QtOption& option, const QString& value)
+{
+    const QString entry = QStringLiteral("-%1%2").arg(QString::fromLatin1(option.name), value);
+    return QStringLiteral("  %1  %2\n")
+        .arg(entry.leftJustified(qtEntryWidth), QString::fromLatin1(option.meaning));
+}
+
+// What --help-all prints after the usual help. It begins with a line break, which leaves an
+// empty line between the program's options and Qt's.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nOptions of Qt itself:\n");
+    for (const QtOption& option : qtOptionsWithValue)
+        text += qtOptionLine(option, QStringLiteral(" <value>"));
+    for (const QtOption& option : qtSwitches)
+        text += qtOptionLine(option, QString());
+    return text;
 }
 
 // Returns the exit status so that readCommandLine can pass it straight on as the int of its
@@ -119,6 +157,9 @@
     // matches its one-letter name.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    // The usual help names this option, so that Qt's hidden ones can be found from there.
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     // The default makes value(zoom) return the normal step when the option is absent, so the check
@@ -133,7 +174,7 @@
         QStringLiteral("Run automatically at one step every SECONDS: %1.").arg(Pace::stepList()),
         QStringLiteral("SECONDS"));
     // All options must be registered before parse() runs.
-    parser.addOptions({help, version, zoom, pace});
+    parser.addOptions({help, helpAll, version, zoom, pace});
     addQtOptions(parser);
 
     if (!parser.parse(arguments)) {
@@ -146,8 +187,10 @@
                       parser);
     }
     // Comes after the syntax check but before the values are looked at: "--help --zoom x" still
-    // shows the help, while "--help" with an unknown option is refused. With both --help and
-    // --version, the help wins.
+    // shows the help, while "--help" with an unknown option is refused. When several are given,
+    // --help-all wins, since it contains all that --help prints, and --help wins over --version.
+    if (parser.isSet(helpAll))
+        return answer(parser.helpText() + qtOptionsHelp());
     if (parser.isSet(help))
         return answer(parser.helpText());
     if (parser.isSet(version))
